When CheckCodeSignature cannot read something, the report's reason is often too vague to act on. An unreadable signature, sealed manifest, signed file or trust store is reported without the cause, so a permission problem looks the same as an oversized file or a folder in the wrong place. A failed certificate chain does not say which certificate is at fault. The reason should give the cause when opening or loading these fails, and name the failing certificate, with the relevant validity date if it is expired or not yet valid. Statuses and the existing opening words of the reasons should stay.

The report has one field for explanations, `reason`, and several failure paths fill it with less than the code knows at that moment. `readFile` is the clearest case. It returns `kReadFailed` when the open fails for a cause other than a missing path, when `fstat` fails, when the item is not a regular file, when a read fails and when the file is over `limit`. Five different situations become one value, and the callers can only say "cannot read the signature" or "cannot read the bundle's sealed manifest".

These situations need different remedies. A permission error is solved by changing a mode, a folder where the signature belongs points to a packaging mistake, and an oversized file is probably the wrong file altogether. The command line tool and the helper daemon both call `CheckCodeSignature` and receive the report, so a more exact reason helps in both places without any change to them.

I keep the `ReadResult` values as they are, because the split between missing and failed already drives the choice of status. The alternative is one enumerator per cause, but then both switches need more cases and each has to turn them into text again. A `why` output parameter fits better: `readFile` knows the cause at the point of failure, and the callers only append it to their own wording.

The timing of `errno` matters here. The text has to be taken straight after the call that failed, because `::close` runs before the function returns and may change `errno`. I therefore call `std::strerror` in the failing branch itself and store the result in `*why`. The string is cleared on entry, so it is empty for `kReadOk` and for `kReadMissing`.

The combined test for a failed read and an oversized file has to be split, since the two now give different texts. The order stays the same: `n < 0` is handled first, and only then is `n` cast to `size_t` and added to the current size. The comparison remains a strict "greater than", so with a limit of 100 a file of 100 bytes still passes, while one of 101 bytes fails with "larger than 100 bytes".

Take a component whose signature path holds a folder. The open succeeds, `S_ISREG` is false, and the present reason is "cannot read the signature". With the new lines it becomes "cannot read the signature: not a regular file". If the signature exists but the process may not read it, the open fails with `EACCES` and the reason typically ends in "Permission denied". The status is `kCodeSignIoFailed` in both cases, as it is now.

A plain file does not go through `readFile`, because its bytes are streamed through a BIO. When `BIO_new_file` fails, the present code clears OpenSSL's error queue and drops the cause with it. Reading `errno` after the call would be fragile, since the library does further work before it returns. OpenSSL records the failed `fopen` as a system error whose reason code is the `errno` value, so I read that from the queue.

This works only if the queue holds nothing older, because `ERR_peek_error` returns the earliest entry. I therefore empty the queue just before `BIO_new_file`. If the earliest entry is not a system error, for instance after a failed allocation, the reason stays "cannot read the file" as it is today. That is better than passing an unrelated code to `std::strerror`.

The trust store has the same vagueness and one awkward text. With an empty `anchorsFile` the message ends in a trailing blank, because the name appended to it is empty. I give that case its own return with "cannot read the trust store: no file given". It remains `kCodeSignUntrusted`, in line with the comment above it, which says that an intact item with no usable anchors is untrusted and not an I/O failure.

For a named store, `X509_STORE_load_file` reports only that loading failed. Instead of interpreting its error queue, a small helper, `anchorsProblem`, tries to open the path after the failure. If that fails, the system's text is the cause, so a missing store typically reads "cannot read the trust store /x/none.pem: No such file or directory". If the open succeeds, the content is the problem and the text says "not a PEM file of certificates". The helper runs only after loading has failed, so it affects the explanation and not the outcome.

The chain check already gives OpenSSL's error text, but not the certificate it refers to. With an intermediate in the signature, "certificate has expired" leaves open whether the signer or its issuer has to be renewed. The store context keeps the certificate at which verification stopped, and `chainProblem` adds its name through `authorityName`. That function already replaces control characters, so the reason stays on one line. The current certificate can be null, in which case the text is the same as today.

For the two errors about the validity period I add the limit that matters: the end date for `X509_V_ERR_CERT_HAS_EXPIRED` and the start date for `X509_V_ERR_CERT_NOT_YET_VALID`. An expired intermediate called "Build CA" now gives "certificate chain: certificate has expired". Afterwards it gives the same words followed by " (Build CA, valid until Jan  1 00:00:00 2024 GMT)", if that is its end date. If the date cannot be printed, the name still appears alone.

The conditions that decide a status do not change: the same failures still lead to the same `finish` calls with the same codes. I also keep the opening words of each message and put the cause after them, so code that searches for the known phrases still finds them. The exception is the empty store name, where a colon replaces the trailing blank. A comparison with a whole reason string would notice the longer texts, so I still have to check the existing tests for that.

Tests should pin down the causes that do not depend on user rights: a folder in place of the signature, a signature one byte over its limit, a missing store, a store of plain text and an empty store name. A chain with an expired intermediate should name that certificate and not the signer, and show its end date. Each of these should also assert the status, so that a better explanation never hides a changed result. Permission cases need care, because a test run as root can read the file anyway.

@@ -66,25 +66,42 @@
 enum ReadResult { kReadOk, kReadMissing, kReadFailed };
 
 // Reads a whole regular file of at most `limit` bytes, and leaves *bytes empty unless the result
-// is kReadOk. O_NONBLOCK keeps the open from hanging on a FIFO, and the type is checked on the
-// open descriptor, so it holds for the very file that is read.
-ReadResult readFile(const std::string& path, size_t limit, std::string* bytes) {
+// is kReadOk. For kReadFailed *why gives the cause in one line; otherwise it is empty. O_NONBLOCK
+// keeps the open from hanging on a FIFO, and the type is checked on the open descriptor, so it
+// holds for the very file that is read.
+ReadResult readFile(const std::string& path, size_t limit, std::string* bytes, std::string* why) {
   bytes->clear();
+  why->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? kReadMissing : kReadFailed;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kReadMissing;
+    *why = std::strerror(errno);
+    return kReadFailed;
+  }
   struct stat st;
   ReadResult result = kReadOk;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The cause is stored where the call fails, as the close below may change errno.
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    result = kReadFailed;
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
     result = kReadFailed;
   } else {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // The negative case is tested first, since the cast would turn -1 into a huge number. The
-      // size is tested before the append: a file of exactly `limit` bytes passes, one byte more
-      // fails.
-      if (n < 0 || bytes->size() + static_cast<size_t>(n) > limit) {
+      // The negative case is tested first, since the cast would turn -1 into a huge number.
+      if (n < 0) {
+        *why = std::strerror(errno);
+        result = kReadFailed;
+        break;
+      }
+      // The size is tested before the append: a file of exactly `limit` bytes passes, one byte
+      // more fails.
+      if (bytes->size() + static_cast<size_t>(n) > limit) {
+        *why = "larger than " + std::to_string(limit) + " bytes";
         result = kReadFailed;
         break;
       }
@@ -133,6 +150,42 @@
   return oneLine(name);
 }
 
+// Why a trust store that failed to load is unusable: the system's error when it cannot be opened,
+// else its content is at fault.
+std::string anchorsProblem(const std::string& anchorsFile) {
+  int fd = ::open(anchorsFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "not a PEM file of certificates";
+}
+
+// Why the chain check failed and at which certificate. For a certificate outside its validity
+// period the limit that rules it out is given too.
+std::string chainProblem(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const char* why = X509_verify_cert_error_string(error);
+  std::string text = std::string("certificate chain: ") + (why ? why : "not trusted");
+  // Borrowed from ctx; null when the failure belongs to no single certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return text;
+  const std::string name = authorityName(cert);
+  text += " (" + (name.empty() ? "unnamed certificate" : name);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (expired || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    if (mem && ASN1_TIME_print(mem.get(), limit) == 1) {
+      char* p = nullptr;
+      long n = BIO_get_mem_data(mem.get(), &p);
+      if (n > 0 && p) {
+        text += expired ? ", valid until " : ", valid from ";
+        text.append(p, static_cast<size_t>(n));
+      }
+    }
+  }
+  return text + ")";
+}
+
 // The signer followed by the certificates that issued it, as far as `certs`
 // holds them (for display when the chain is not trusted).
 std::vector<std::string> looseChain(X509* signer, STACK_OF(X509) * certs) {
@@ -263,13 +316,14 @@
   }
 
   std::string signature;
-  switch (readFile(CodeSignatureFile(path), kMaxSignatureBytes, &signature)) {
+  std::string readError;
+  switch (readFile(CodeSignatureFile(path), kMaxSignatureBytes, &signature, &readError)) {
     case kReadOk:
       break;
     case kReadMissing:
       return finish(report, kCodeSignNotSigned, "code object is not signed at all");
     default:
-      return finish(report, kCodeSignIoFailed, "cannot read the signature");
+      return finish(report, kCodeSignIoFailed, "cannot read the signature: " + readError);
   }
 
   // What the signature covers: the file itself, or the bundle's manifest.
@@ -280,21 +334,29 @@
   if (report->bundle) {
     // A signature without its manifest is an invalid signature and not an unsigned bundle, since
     // the signature file was found.
-    switch (readFile(inBundle(path, kBundleManifestPath), kMaxManifestBytes, &manifest)) {
+    switch (readFile(inBundle(path, kBundleManifestPath), kMaxManifestBytes, &manifest,
+                     &readError)) {
       case kReadOk:
         break;
       case kReadMissing:
         return finish(report, kCodeSignInvalidSignature, "the bundle's sealed manifest is missing");
       default:
-        return finish(report, kCodeSignIoFailed, "cannot read the bundle's sealed manifest");
+        return finish(report, kCodeSignIoFailed,
+                      "cannot read the bundle's sealed manifest: " + readError);
     }
     content.reset(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
   } else {
-    // The file is streamed through the BIO, so no size limit applies to it.
+    // The file is streamed through the BIO, so no size limit applies to it. The error queue is
+    // emptied first, so that its earliest entry after a failed open is the system's error.
+    ERR_clear_error();
     content.reset(BIO_new_file(path.c_str(), "rb"));
     if (!content) {
+      const unsigned long err = ERR_peek_error();
       ERR_clear_error();
-      return finish(report, kCodeSignIoFailed, "cannot read the file");
+      std::string reason = "cannot read the file";
+      if (ERR_GET_LIB(err) == ERR_LIB_SYS)
+        reason += std::string(": ") + std::strerror(ERR_GET_REASON(err));
+      return finish(report, kCodeSignIoFailed, reason);
     }
   }
   if (!content) return finish(report, kCodeSignIoFailed, "out of memory");
@@ -364,11 +426,13 @@
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   // An empty or unreadable anchors file ends as untrusted and not as an I/O failure: the item is
   // intact, there is just nothing to trust it by.
-  if (!store || anchorsFile.empty() ||
-      X509_STORE_load_file(store.get(), anchorsFile.c_str()) != 1) {
-    ERR_clear_error();
+  if (anchorsFile.empty())
+    return finish(report, kCodeSignUntrusted, "cannot read the trust store: no file given");
+  if (!store || X509_STORE_load_file(store.get(), anchorsFile.c_str()) != 1) {
+    ERR_clear_error();
+    const std::string cause = store ? anchorsProblem(anchorsFile) : "out of memory";
     return finish(report, kCodeSignUntrusted,
-                  "cannot read the trust store " + oneLine(anchorsFile));
+                  "cannot read the trust store " + oneLine(anchorsFile) + ": " + cause);
   }
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   // The certificates from the signature are passed as untrusted helpers: they can link the signer
@@ -380,10 +444,9 @@
   // No verification time is set, so validity periods are judged against the current time and an
   // expired signer comes out as untrusted.
   if (X509_verify_cert(ctx.get()) != 1) {
-    const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    ERR_clear_error();
-    return finish(report, kCodeSignUntrusted,
-                  std::string("certificate chain: ") + (why ? why : "not trusted"));
+    const std::string problem = chainProblem(ctx.get());
+    ERR_clear_error();
+    return finish(report, kCodeSignUntrusted, problem);
   }
   // The chain check was given no purpose, so a certificate issued for another use could pass it.
   // This test closes that gap for the signer.
